Writing a picture as PNG fails with an "unsupported" error on any machine where libpng cannot be loaded, while BMP, PGM and PPM need no library at all. The pictures are small previews, so their size on disk matters little, and a user who asks for a .png file should get one. When libpng is missing, please produce a valid PNG anyway, with the same pixels, grey or colour, even if the file is uncompressed and therefore larger. Where libpng does load, PNG pictures must still be written through it with the same settings as today.

When a PNG is asked for, writePng first fetches the libpng table through libpng(), and if that is null it returns Unsupported with the text "PNG pictures are written through libpng, which cannot be loaded". Nothing is written into out on that path. The info command passes any status that is not ok to its fail call, so the user gets an error instead of a file.

The reason for loading libpng late is sound. The comment above the Libpng struct says that linking it would load both it and zlib in every command. The price is that the library becomes optional at run time, so PNG output silently depends on what is installed. I want to keep the lazy loading and remove that dependence.

PNG does not require real compression. Its image data is a zlib stream, and deflate has a stored block type that carries bytes unchanged behind a five-byte header. A correct PNG therefore needs only the signature, three kinds of chunk, a CRC-32 per chunk and an Adler-32 over the scanlines. That is little enough code to live beside the BMP encoder.

I considered dropping libpng altogether and always writing stored blocks. That would make every PNG larger, including on the machines where compression works today, which is a poor trade. Linking libpng would undo the reason given in the struct's comment. Writing a real compressor with Huffman codes and match search would be far more code than a small preview deserves. So the stored form is purely a fallback, chosen at the point where the Unsupported status is returned now.

The fallback can take the same rows vector that libpng gets. For a colour picture, encodePicture has already swapped bytes 0 and 2 of each pixel, so the rows are in red, green, blue order, and a grey picture needs no reordering. The new code only has to put a filter byte in front of each row. I use filter 0, because the other filters exist to help compression and there is none here.

Take a grey picture of width 2 and height 1 with pixels 10 and 200, without libpng. Today the result is the Unsupported status and an empty out. With the fallback the scanline data is the three bytes 0, 10, 200, and the stored block header is 01 03 00 FC FF. The Adler-32 is 0x00DF00D3, so the IDAT data is 2 + 5 + 3 + 4 = 14 bytes. Together with the 8-byte signature, a 25-byte IHDR, 12 bytes of framing around the IDAT data and a 12-byte IEND, the file is 71 bytes long.

Now take a single blue pixel, stored as 255, 0, 0 in the picture's blue, green, red order. Today it fails in the same way. In the new code the rows hold 0, 0, 255, the scanline data is 0, 0, 0, 255, and IHDR carries colour type 2. The Adler-32 is 0x01030100 and the file is 72 bytes long. A reader that shows red here would reveal a missing or doubled swap.

A stored block's length field has 16 bits, so one block holds at most 65535 bytes and larger pictures need several. I put each block in its own IDAT chunk, which PNG allows because a reader joins the IDAT data before inflating it. This also keeps every chunk length far below PNG's limit, so no second splitting rule is needed. A colour picture of 300 by 300 has 901 × 300 = 270300 scanline bytes, which makes five blocks and five IDAT chunks.

The block boundary is the place where an off-by-one error is most likely. The last block must have its final bit set, and the Adler-32 must follow that block and no other. I decide this by comparing the end of the current piece with the total size. Scanline data of exactly 65535 bytes therefore gives one final block and no empty block after it. The data is never empty either, since each row contributes at least its filter byte.

PNG limits each dimension to 2147483647, while Picture stores width and height as uint32_t. The fallback checks this through PNG_UINT_31_MAX from png.h and returns Unsupported beyond it, because a larger number would make an invalid IHDR. A preview will not come near that size, but writing a broken file and reporting success would be wrong.

The two paths must agree on the colour type, and today that choice is written inline in the setIhdr call. I move it into pngColourType, so that grey and colour are decided once for both. The arguments libpng receives keep their values, so its output should not change. Using the macros from png.h in the fallback costs nothing at run time, since they are plain constants.

bytes.h offers storeU16Le, which fits the stored block's length and its complement, but it has no big-endian store. PNG's chunk fields and the zlib checksum are big-endian, so I add a small appendU32Be here instead of touching the shared header. The CRC table is built by a constexpr function, which avoids both a pasted table of 256 numbers and any work at program start.

The comment in encodePicture says that out must be empty because appendPng only appends. The fallback also only appends, so the existing clear serves both paths and just the comment needs to name both. I leave other libpng failures alone: if the library loads but then cannot create its structs, that is probably a shortage of memory, and a second encoder would hardly fare better. The header's remark that PNG goes through libpng still describes the usual path.

A test should call the fallback where libpng cannot be loaded and compare the 71-byte file above byte for byte, since that pins both checksums, the block header and the chunk order. It should also decode a colour picture with an independent reader, with scanline data just below, exactly at and just above 65535 bytes. If any existing test expects the Unsupported status when the library is missing, it has to expect a file instead, and that still needs checking. With libpng present, the existing PNG checks should hold as they are.

@@ -1,11 +1,15 @@
-// BMP, PNG and PNM encoders for the command line's small pictures.
+// BMP, PNG and PNM encoders for the command line's small pictures. PNG is compressed by libpng
+// where that can be loaded, and written uncompressed by the code here where it cannot.
 #include "cli/picture_files.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csetjmp>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -18,6 +22,12 @@
 // nearest value. For pure red (0,0,255): 255 × 299 + 500 = 76745, and 76745 / 1000 = 76.
 uint8_t greyOf(const uint8_t* bgr) {
   return static_cast<uint8_t>((uint32_t{bgr[2]} * 299 + uint32_t{bgr[1]} * 587 + uint32_t{bgr[0]} * 114 + 500) / 1000);
+}
+
+// Appends v with its highest byte first, the order of PNG's chunk fields and of the checksum that
+// ends a zlib stream. 13 gives 00 00 00 0D.
+void appendU32Be(uint32_t v, std::vector<uint8_t>* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
 void encodeBmp(const Picture& p, std::vector<uint8_t>* out) {
@@ -74,8 +84,104 @@
   }
 }
 
+// The PNG colour type of the picture's rows, for both ways of writing them.
+int pngColourType(const Picture& p) { return p.bytesPerPixel == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY; }
+
+// The CRC-32 step for each byte value. PNG takes bits lowest first, so the polynomial is the
+// reversed one. Entry 1 is 0x77073096.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The checksum that ends a PNG chunk, over the chunk's type and data.
+uint32_t chunkCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t v : bytes) crc = kCrcTable[(crc ^ v) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream, over the data before compression. For the bytes
+// 0, 10, 200 the sums are a = 211 and b = 223, which give 0x00DF00D3.
+uint32_t adlerOf(std::span<const uint8_t> bytes) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Appends one PNG chunk: the length of the data, the four letters of the type, the data and the
+// checksum. The length counts the data alone, while the checksum covers the type as well.
+void appendChunk(const char* type, std::span<const uint8_t> data, std::vector<uint8_t>* out) {
+  appendU32Be(static_cast<uint32_t>(data.size()), out);
+  const size_t start = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), data.begin(), data.end());
+  appendU32Be(chunkCrc(std::span<const uint8_t>(*out).subspan(start)), out);
+}
+
+// Appends the scanlines as IDAT chunks. Together they hold one zlib stream of stored deflate
+// blocks, which carry the bytes unchanged. A stored block has a 16-bit length, so each chunk takes
+// one block of at most 65535 bytes: 270300 bytes of scanlines make 5 chunks.
+void appendStoredData(const std::vector<uint8_t>& lines, std::vector<uint8_t>* out) {
+  constexpr size_t kMaxStored = 65535;
+  // The zlib header: deflate with a 32 KiB window, and no preset dictionary.
+  std::vector<uint8_t> data = {0x78, 0x01};
+  for (size_t at = 0; at < lines.size(); at += kMaxStored) {
+    const size_t n = std::min(kMaxStored, lines.size() - at);
+    const bool last = at + n == lines.size();
+    // The block header: the final-block bit with type 0 (stored), the length and its complement.
+    uint8_t head[5];
+    head[0] = last ? 1 : 0;
+    storeU16Le(head + 1, static_cast<uint16_t>(n));
+    storeU16Le(head + 3, static_cast<uint16_t>(~n));
+    data.insert(data.end(), std::begin(head), std::end(head));
+    data.insert(data.end(), lines.data() + at, lines.data() + at + n);
+    if (last) appendU32Be(adlerOf(lines), &data);
+    appendChunk("IDAT", data, out);
+    data.clear();
+  }
+}
+
+// Writes an uncompressed PNG without any library. rows is as for writePng, and out starts empty.
+// A 2×1 grey picture takes 71 bytes.
+Status writeStoredPng(const Picture& p, const std::vector<uint8_t>& rows, std::vector<uint8_t>* out) {
+  if (p.width > PNG_UINT_31_MAX || p.height > PNG_UINT_31_MAX)
+    return Unsupported("PNG pictures have at most 2147483647 pixels on a side");
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out->insert(out->end(), std::begin(kSignature), std::end(kSignature));
+
+  std::vector<uint8_t> header;
+  appendU32Be(p.width, &header);
+  appendU32Be(p.height, &header);
+  header.insert(header.end(), {8, static_cast<uint8_t>(pngColourType(p)), PNG_COMPRESSION_TYPE_DEFAULT,
+                               PNG_FILTER_TYPE_DEFAULT, PNG_INTERLACE_NONE});
+  appendChunk("IHDR", header, out);
+
+  // Each row follows a byte that names its filter. Filters only help compression, so it is 0, none.
+  const size_t rowBytes = size_t{p.width} * p.bytesPerPixel;
+  std::vector<uint8_t> lines;
+  lines.reserve((rowBytes + 1) * p.height);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint8_t* row = rows.data() + y * rowBytes;
+    lines.push_back(0);
+    lines.insert(lines.end(), row, row + rowBytes);
+  }
+  appendStoredData(lines, out);
+  appendChunk("IEND", {}, out);
+  return Status::Ok();
+}
+
 // libpng, loaded the first time a PNG picture is written: linked, it and zlib would be loaded
-// by every command.
+// by every command. Where it is missing, writeStoredPng takes its place.
 struct Libpng {
   decltype(&png_create_write_struct) createWriteStruct;
   decltype(&png_create_info_struct) createInfoStruct;
@@ -102,7 +208,7 @@
          bindSymbol(h, "png_write_end", &p->writeEnd);
 }
 
-// libpng's functions; null where it cannot be loaded.
+// libpng's functions; null where it cannot be loaded, which writePng allows for.
 const Libpng* libpng() { return loadedLibrary<Libpng, bindLibpng>(VEXLOR_LIBPNG_NAME); }
 
 // Called by libpng with each piece of encoded output. The io pointer is the vector given to
@@ -114,10 +220,11 @@
 // Nothing to flush: all output is already in the vector.
 extern "C" void flushPng(png_structp) {}
 
-// rows holds the picture's rows as PNG wants them (grey, or red-green-blue).
+// rows holds the picture's rows as PNG wants them (grey, or red-green-blue). The file is compressed
+// where libpng can be loaded, and larger but with the same pixels where it cannot.
 Status writePng(const Picture& p, const std::vector<uint8_t>& rows, std::vector<uint8_t>* out) {
   const Libpng* const lib = libpng();
-  if (lib == nullptr) return Unsupported("PNG pictures are written through libpng, which cannot be loaded");
+  if (lib == nullptr) return writeStoredPng(p, rows, out);
   // With null error callbacks, libpng's default error handling returns through the jump buffer set
   // on the next lines.
   png_structp png = lib->createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -131,7 +238,7 @@
     return OutOfMemory("cannot encode the PNG file");
   }
   lib->setWriteFn(png, out, appendPng, flushPng);
-  lib->setIhdr(png, info, p.width, p.height, 8, p.bytesPerPixel == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+  lib->setIhdr(png, info, p.width, p.height, 8, pngColourType(p),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   lib->writeInfo(png, info);
   const size_t rowBytes = size_t{p.width} * p.bytesPerPixel;
@@ -174,7 +281,7 @@
       std::vector<uint8_t> rows = p.pixels;
       if (p.bytesPerPixel == 3)
         for (size_t i = 0; i + 2 < rows.size(); i += 3) std::swap(rows[i], rows[i + 2]);
-      // appendPng only appends, so out must start empty.
+      // appendPng and writeStoredPng only append, so out must start empty.
       out->clear();
       return writePng(p, rows, out);
     }
